Two clipping checks for FillGradient accept wrong output. The shape test looks for spilled paint only above the area, so paint past another edge can pass when both painting modes spill alike. The shifted-clip test counts pixels but barely checks where they are, so a clip cut from the wrong sides passes. Both tests should catch misplaced paint, because placement is what clipping promises.

The shape test ends each case with a count of white pixels in Rect(0, 0, 24, 2), the two rows above the painted area. The area itself is Rect(2, 2, 22, 12), so there is also a margin below it, to its left and to its right, and no direct check covers those three strips. SamePixels helps only when one of the two bitmaps is right. If the direct and the buffered fill both run over the same edge, the bitmaps still agree and the test passes.

The shifted-clip test has a similar hole. It passes 5 | (3 << 16) as the offset, expects 20 * 10 - 15 * 7 = 95 white pixels and then reads only the pixel at (5, 3). Suppose the clip removed 5 columns on the right and 3 rows at the bottom, which leaves Rect(0, 0, 15, 7). The white count is still 95, and (5, 3) still lies in the lime band from 5 to 10, so both checks pass. The SetPixels call at (0, 0) that follows does not notice either, since it overwrites that pixel.

For the shape test I count white in each of the four strips. Top and bottom hold 24 x 2 = 48 pixels, left and right 2 x 10 = 20. A single stray pixel at (22, 5) leaves the present count at 48, whereas the count for the right strip drops to 19 and the message names the side. One count over the whole bitmap would be shorter, but it would mix spilled paint with gaps inside the area and could not say which edge is at fault. Checking only the direct bitmap is enough, because SamePixels then carries the result over to the buffered one.

For the shifted clip I keep the count and the single pixel, and compare whole lines with Row and Column. Row 2 and column 4 lie just outside the shifted corner and must be fully white. Rows 3 and 9 are the first and last painted rows, and there I spell out white, lime, blue and yellow. With the wrongly placed clip, row 2 would hold paint and row 9 would be entirely white, so the test fails in both places. With the right clip, row 3 is white up to 5, then lime to 10, blue to 15 and yellow to 20.

These rows also pin down that the offset moves the clip and not the bands. The bands still divide the full width of 20, so the red band from 0 to 5 is cut away completely, and a red count of 0 states that directly. The new reads have to come before the pixel at (0, 0) is set to black, so that they see only what FillGradient painted. The header describes gfClip as clipping to the rectangle shifted by ClipOffset, with x in the low 16 bits and y in the high 16 bits, so these expectations follow from the documented behaviour and nothing in the painter has to change.

@@ -117,7 +117,12 @@
             EXPECT_EQ(direct->Canvas()->Pixels(probes[i].X + 2, probes[i].Y + 2), FourSteps[c.Probe[i]])
                 << c.Style << " probe " << i;
         }
-        EXPECT_EQ(CountPixels(direct->Canvas(), Rect(0, 0, 24, 2), clWhite), 48) << c.Style;  // clipped
+        // Clipped at every edge: the strips around the area stay white. Each side has its own count, so a
+        // failure names the edge that the paint crossed.
+        EXPECT_EQ(CountPixels(direct->Canvas(), Rect(0, 0, 24, 2), clWhite), 48) << c.Style << " top";
+        EXPECT_EQ(CountPixels(direct->Canvas(), Rect(0, 12, 24, 14), clWhite), 48) << c.Style << " bottom";
+        EXPECT_EQ(CountPixels(direct->Canvas(), Rect(0, 2, 2, 12), clWhite), 20) << c.Style << " left";
+        EXPECT_EQ(CountPixels(direct->Canvas(), Rect(22, 2, 24, 12), clWhite), 20) << c.Style << " right";
         EXPECT_TRUE(SamePixels(*direct, *buffered)) << c.Style;
     }
 }
@@ -130,6 +135,19 @@
     FillGradient(bitmap->Canvas(), Rect(0, 0, 20, 10), gstHorizontal, 5 | (3 << 16), gfClip, 0, &FourSteps);
     EXPECT_EQ(CountPixels(bitmap->Canvas(), Rect(0, 0, 20, 10), clWhite), 20 * 10 - 15 * 7);
     EXPECT_EQ(bitmap->Canvas()->Pixels(5, 3), clLime);  // the band 5..10
+    // The count and that pixel would also fit 15 x 7 pixels painted from the top left corner, so check
+    // the place as well: the row above and the column left of the shifted corner are untouched.
+    EXPECT_EQ(Row(bitmap->Canvas(), 2, 0, 20, clWhite), std::string(20, '#'));
+    EXPECT_EQ(Column(bitmap->Canvas(), 4, 0, 10, clWhite), std::string(10, '#'));
+    // The offset moves the clip but not the bands, which still divide the full width. The first and the
+    // last painted row show the same three bands, and the red one at 0..5 is cut away.
+    for (int y : {3, 9}) {
+        EXPECT_EQ(Row(bitmap->Canvas(), y, 0, 20, clWhite), "#####...............") << "row " << y;
+        EXPECT_EQ(Row(bitmap->Canvas(), y, 0, 20, clLime), ".....#####..........") << "row " << y;
+        EXPECT_EQ(Row(bitmap->Canvas(), y, 0, 20, clBlue), "..........#####.....") << "row " << y;
+        EXPECT_EQ(Row(bitmap->Canvas(), y, 0, 20, clYellow), "...............#####") << "row " << y;
+    }
+    EXPECT_EQ(CountPixels(bitmap->Canvas(), Rect(0, 0, 20, 10), clRed), 0);
     bitmap->Canvas()->SetPixels(0, 0, clBlack);  // the clip is gone again
     EXPECT_EQ(bitmap->Canvas()->Pixels(0, 0), clBlack);
 
